Modal boxes that share an owner do not give the keyboard back properly. When a message box opened from a dialog belongs to the same main window as that dialog, closing it activates the main window, which the dialog still keeps disabled, instead of the dialog. And if the dialog's owner is handed back while the message box is still up, the main window becomes enabled underneath it. Closing the message box should return the keyboard to the dialog's control that had it, and a shared owner should stay disabled until the last box over it has gone. A box alone over its owner should behave as it does today.

The constructor remembers two things about the keyboard: the owner, and the focused control, but the latter only when `focus->window()` is the owner. It disables the owner only if `IsWindowEnabled` says it is still enabled, and records that in `disabled`. `HandBack` then enables the owner if this box was the one that disabled it, and calls `ActivateWithFocus` on the owner if it is visible, whether or not it is enabled. For a single box over its owner this is complete. For two boxes over the same owner it is not, because neither step takes the other box into account.

Sharing an owner is an ordinary situation. The application's message box asks `SafeOwner` for the main window, so a message box raised from a running dialog belongs to the main window, just as the dialog usually does. Say the dialog opens while an edit field of the main window has the focus, and the message box opens from a button in the dialog. The dialog's state has `disabled` true and `focus` set to the edit field. The message box finds the main window already disabled, so its `disabled` is false, and since the button is not in the main window its `focus` is null.

When the message box hands back today, it leaves the main window disabled, which is right, and then calls `ActivateWithFocus` with that disabled main window and a null control, which is wrong. The dialog, where the user was working, gets nothing. The code that redirects activation away from blocked windows may cover for this in part, but it probably targets the modal window that is up at that moment, which is still the message box about to go. I prefer to activate the right window in the first place.

So the state has to record where the keyboard really was and not discard it when it lies outside the owner. I keep `focus` for the focused control in whichever window it sits, and add `before` for that control's window, falling back to `QApplication::activeWindow()` when no widget has the focus. In the example the message box now holds the dialog in `before` and the button in `focus`. This must be noted before `EnableWindow(FALSE)` runs, because disabling a window can move Qt's focus away from its controls.

At hand-back time the choice of window depends on whether the owner is enabled once this box has done its part. If it is, the owner receives the activation, as now. If it is still disabled, `before` receives it, provided that window still exists, is visible and is enabled. With the example values, `Receiver` returns the dialog and the button gets the focus. If `before` fails one of those checks, the owner is the answer again, which is what happens today, for instance when the message box appears before the dialog itself is shown.

An alternative would be to make `SafeOwner` return the innermost box instead of the main window. That changes which window callers get as owner, and so possibly which window the box is placed over and which one is disabled, for everyone who calls it. The fault lies in the hand-back, so I leave owner selection alone and correct it there.

The second fault concerns order. If the dialog is handed back while the message box is still up, its `disabled` is true, so the main window becomes enabled and active beneath a box that still claims it. The message box later has `disabled` false and no control to restore, so the edit field is forgotten as well. Nested calls normally unwind innermost first, but `HandBack` is public and nothing in it requires that order.

I handle this by looking for a box that comes later in `Boxes()` and has the same owner. If there is one, the departing box passes on its `before`, its `focus` and its duty to enable the owner, and then returns without enabling or activating anything. In the example the message box ends up with the main window in `before`, the edit field in `focus` and `disabled` true, so its own hand-back enables the main window and focuses the edit field. I choose the nearest later box, because with three boxes the duty then moves up one step at a time and the owner is not released early. Only later boxes count: an inner box that disabled the owner itself, because the program had enabled it meanwhile, must still enable it when it goes.

The ordinary path has to keep its results. With one box over the main window, `before` is the main window and `focus` is the edit field, so the final call receives the same two arguments as now. If the focus was in some unrelated window, `before` differs from the receiver and the control passed is null, again as now. An owner that is destroyed, or a box without one, still ends the hand-back early, and a receiver that is not visible is still not brought up.

Tests should pin down the dialog with a message box over the same main window, closed in the normal order, and check that the dialog's button has the focus while the main window is still disabled. A second test should hand the dialog back first, check that the main window stays disabled, and then close the message box and expect the main window enabled with the edit field focused. A third should repeat the single-box case. It is also worth checking with a real window manager that activating a dialog while the message box is still up behaves as it does for an owner, since both go through `ActivateWithFocus`.

@@ -1,5 +1,6 @@
 #include "platform/user/dialogs/ModalOwner.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QApplication>
@@ -18,9 +19,21 @@
 
 struct ModalOwner::State {
     QPointer<QWidget> owner;
+    // The window that had the keyboard when the box came up, and its control
+    // with the focus: mostly the owner, but a box already up over the same
+    // owner when this one was opened from there.
+    QPointer<QWidget> before;
     QPointer<QWidget> focus;
+    // This box has to enable the owner again.
     bool disabled = false;
     bool handedBack = false;
+
+    void NoteKeyboard();
+    // The box goes before `later`, which is up over the same owner: `later`
+    // gives back what this one would have.
+    void LeaveTo(State& later) const;
+    // The window to activate when the box goes; the owner must still exist.
+    QWidget* Receiver() const;
 };
 
 namespace {
@@ -45,14 +58,33 @@
     return owner == box ? nullptr : owner;
 }
 
+void ModalOwner::State::NoteKeyboard() {
+    focus = QApplication::focusWidget();
+    before = focus ? focus->window() : QApplication::activeWindow();
+}
+
+void ModalOwner::State::LeaveTo(State& later) const {
+    later.before = before;
+    later.focus = focus;
+    later.disabled = later.disabled || disabled;
+}
+
+QWidget* ModalOwner::State::Receiver() const {
+    if (WindowOf(owner)->IsWindowEnabled()) return owner;
+    // The owner stays disabled, as under another box: the keyboard goes back
+    // to the window it came from.
+    if (before && before->isVisible() && before->isEnabled()) return before;
+    return owner;
+}
+
 ModalOwner::ModalOwner(CWnd* owner) : m_state(new State) {
     platform::qt::KeepModalWindowsReachable();
     platform::qt::KeepEveryFileDialogFromDeleting();
     CWnd* top = TopLevelOf(owner);
     if (top) {
         m_state->owner = WidgetOf(top);
-        QWidget* focus = QApplication::focusWidget();
-        if (focus && focus->window() == m_state->owner) m_state->focus = focus;
+        // Before the owner is disabled, which can move the focus.
+        m_state->NoteKeyboard();
         if (top->IsWindowEnabled()) {
             top->EnableWindow(FALSE);
             m_state->disabled = true;
@@ -72,19 +104,29 @@
     if (m_state->handedBack) return;
     m_state->handedBack = true;
     auto& boxes = Boxes();
-    std::erase(boxes, this);
+    const auto later = boxes.erase(std::find(boxes.begin(), boxes.end(), this));
     CWnd* owner = Owner();
     if (!owner) return;
+    // While a box opened later is up over the same owner, the owner stays
+    // disabled and the keyboard stays where it is.
+    const auto over = std::find_if(later, boxes.end(), [this](const ModalOwner* box) {
+        return box->m_state->owner == m_state->owner;
+    });
+    if (over != boxes.end()) {
+        m_state->LeaveTo(*(*over)->m_state);
+        return;
+    }
     if (m_state->disabled) owner->EnableWindow(TRUE);
     // An owner that is not shown yet is not brought up.
-    QWidget* ownerWidget = m_state->owner;
-    if (!ownerWidget->isVisible()) return;
+    QWidget* receiver = m_state->Receiver();
+    if (!receiver->isVisible()) return;
     // The control that had the focus is the one to get it back, whatever Qt
     // remembers for the window meanwhile (a control disabled and enabled again
     // while the box was up hands Qt's memory on to the next one); at once,
     // while the box is still up, so the focus moves from the box to that
     // control as on Windows.
-    platform::qt::ActivateWithFocus(ownerWidget, m_state->focus);
+    QWidget* control = receiver == m_state->before ? m_state->focus.data() : nullptr;
+    platform::qt::ActivateWithFocus(receiver, control);
 }
 
 void ModalOwner::HandBackInnermost() {
